The quick hit and collision tests have a straightforward counterpart, just as the planner does, but only the planner can be timed alone on recorded calls. A change to either quick test therefore shows up only as a small part of a whole step. Add timings of the hit tests and of the collision tests alone, as the control steps of the recorded matches make them, for the player's version and the straightforward one. An answer that differs from what the step got must fail the benchmark, and so must a run that timed nothing.

The player's control step takes three searches through `AIControl::Searches`: the planner, the hit test and the collision test. The straightforward versions of all three sit together in `kReferenceSearches`. In the capture code, only the planner is intercepted: `capture` is built from `capturePlan`, `player.hits` and `player.collision`, so the last two pass straight through and nothing remembers their arguments. The planner can be timed alone on real inputs, and the two quick tests cannot.

That matters because both tests are small and run on many targets. If one of them becomes slower, a timing of the whole step mixes the difference with decoding, tracking and planning. I want a number that belongs to the hit tests and another that belongs to the collision tests, each for the player's version and the straightforward one.

The obvious route is to copy what `capturePlan` does: push every call of every match into a vector and time the calls one by one afterwards. I decide against it for two reasons. The first is memory. A `Target` carries a `PositionHist` with room for 75 positions of two 32-bit integers each, so one copy takes more than 600 bytes. A step may test every rock on the screen, so a list over all matches could become very large.

The second reason is the clock. A planner call is probably long enough to stand between two `Clock::now()` calls. A quick test may cost about as much as reading the clock, and a time taken around a single one would then mostly measure the clock. The calls need to be grouped, and the natural group is the set of tests that one control step makes.

So the new benchmark, `BM_RecordedQuickTests`, replays the matches itself. For each frame it clears `gHits` and `gCollisions`, lets the step run with capturing searches, and then makes the step's hit tests or collision tests again between one pair of clock reads. The two vectors hold the tests of one step at a time and keep their capacity when cleared, so memory stays small. The percentiles describe the time per step spent in that kind of test, which is also the quantity the frame loop cares about.

The capturing functions need the player's versions to answer the step. `referencePlannerOnly()` already supplies the player's quick tests as plain functions, but its planner is the straightforward one. Replaying with that planner in every pass would be needlessly slow. I therefore move the call of `planShotTab` out of `capturePlan` into `playerPlan`, and let `playerSearches()` combine it with the two quick tests. `capturePlan` then records its arguments and calls `playerPlan`, so it returns the same plan as before, and `recordedCalls` takes its hit and collision tests from `playerSearches()`.

Inside the timed part, both versions go through the function pointers of a `Searches`. I could call the player's `shotHits` directly as a member function, but then one side would pay for an indirect call and the other might not. With tests this short, that difference could be visible. Using `kReferenceSearches` on one side and `playerSearches()` on the other keeps the calling cost alike.

A speed comparison is worth little if the two sides answer differently, so each captured call also stores the answer that the step received. The timed loop counts the answers that differ. Suppose a step makes three hit tests and gets false, true, false. If the replayed tests give the same three answers, `wrong` is 0 and the time is kept. If the second comes out false, `wrong` is 1 and the benchmark stops with a message that holds the match name, the count and the frame number. Comparing call by call is better than comparing totals, because two opposite errors would cancel in a total. The count also uses every result, so the calls cannot be dropped as unused.

Not every step makes a test of the chosen kind. With no rocks in sight there is nothing to hit, and a stale frame never reaches the control step at all. Timing an empty loop in those cases would fill the lower percentiles with bare clock reads, so a step with `made == 0` is skipped. Both vectors are cleared before each frame, so a frame that reaches no control step cannot inherit the tests of the frame before it.

Skipping steps means that the number of times is not known in advance. I let `best` grow during the first pass: when `s` equals `best.size()`, the new time is appended, and in later passes `best[s]` takes the smaller value. For example, if the first three frames make 0, 4 and 5 hit tests, the second and third frames get indexes 0 and 1 in every pass. This relies on each pass making the same calls in the same order. That holds because every pass starts each match with a new `AIControl` and a new `FrameStep` and feeds them the same frames.

It also becomes conceivable that no step makes the chosen test, which leaves `best` empty. `reportPercentiles` does not survive that today: it divides by a size of 0, and `us.back()` on an empty vector is undefined behaviour. I put the check there rather than in the new benchmark, because any benchmark that reports through this function has the same requirement. An empty vector now gives the error "nothing was timed", while a vector with at least one time is reported exactly as before.

The counter `count` from `reportPercentiles` is the number of steps that were timed, which does not say how many tests they contained. I add a counter `tests` with the number of tests in one pass. If 2 timed steps make 4 and 5 tests, `count` is 2 and `tests` is 9, so `mean_us` times `count` divided by `tests` gives the mean time of a single test. `tests` is set back to 0 at the start of each pass, since otherwise it would come out `kPasses` times too large.

The benchmark takes two arguments, `collision` and `straightforward`, and is registered for all four combinations. The name `straightforward` has the same meaning as in the planner benchmark, so the output reads alike. I write the four `Args` out, which is short enough and easy to scan. One iteration with manual time also follows the existing registration, because the repetition already happens in the `kPasses` loop, and the replay between the timed parts must not count.

The file needs no separate test, since the benchmark checks its own answers. What deserves checking is that all four combinations finish without an error, that `tests` and `count` are equal between the two versions of the same kind of test, and that a deliberately wrong answer in one version stops the run with a frame number. The planner's figures should stay comparable, because the calls it replays are still captured with the player's plans and quick tests. The opening comment also has to mention the parts that are timed alone, because it speaks only of whole steps today.

@@ -1,7 +1,9 @@
 // Per-step cost of the player over whole recorded lockstep matches (tests/cross/record_match.sh,
 // made at build time): each frame datagram through the frame loop's bookkeeping, decodeScreen
 // and AIControl::process, with the player's planner and with the straightforward search side by
-// side. The replayed keys must be the recorded ones, step for step.
+// side. The replayed keys must be the recorded ones, step for step. The planner, the quick hit
+// tests and the quick collision tests are also timed alone, on the calls that the control steps
+// of these matches make; the quick tests must give the answers that the steps got.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,12 @@
 }
 
 // Mean, median, 99th and 99.9th percentile and maximum of `us` (microseconds) as counters.
+// An empty `us` is reported as an error.
 void reportPercentiles(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) {
+        state.SkipWithError("nothing was timed");
+        return;
+    }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double t : us) sum += t;
@@ -118,6 +125,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The player's planner as a plain function, for a Searches.
+Plan playerPlan(const Position& ship, unsigned char heading, const Target& target, int maxTurn,
+                int delayFrames) {
+    static AIControl player;
+    return player.planShotTab(ship, heading, target, maxTurn, delayFrames);
+}
+
+// The player's own planner, hit and collision tests.
+const AIControl::Searches& playerSearches() {
+    static const AIControl::Searches quick = referencePlannerOnly();
+    static const AIControl::Searches player{playerPlan, quick.hits, quick.collision};
+    return player;
+}
+
 // One planner call of a recorded match: the target as the control step passed it.
 struct PlanCall {
     Target target;
@@ -131,8 +152,36 @@
 Plan capturePlan(const Position& ship, unsigned char heading, const Target& target, int maxTurn,
                  int delayFrames) {
     gCapture->push_back(PlanCall{target, heading, maxTurn, delayFrames});
-    static AIControl player;
-    return player.planShotTab(ship, heading, target, maxTurn, delayFrames);
+    return playerPlan(ship, heading, target, maxTurn, delayFrames);
+}
+
+// One hit or collision test of a control step: its arguments and the answer the step got.
+struct HitCall {
+    Target target;
+    unsigned char heading;
+    int delayFrames;
+    bool hit;
+};
+struct CollisionCall {
+    Target target;
+    Position ship;
+    int frames;
+};
+
+// The tests of one step, in order. Those of whole matches would hold too many copied tracks.
+std::vector<HitCall> gHits;
+std::vector<CollisionCall> gCollisions;
+
+bool captureHit(unsigned char heading, const Target& target, int delayFrames) {
+    const bool hit = playerSearches().hits(heading, target, delayFrames);
+    gHits.push_back(HitCall{target, heading, delayFrames, hit});
+    return hit;
+}
+
+int captureCollision(const Target& target, const Position& ship) {
+    const int frames = playerSearches().collision(target, ship);
+    gCollisions.push_back(CollisionCall{target, ship, frames});
+    return frames;
 }
 
 // Every planner call of every recorded match, in order.
@@ -141,7 +190,7 @@
     if (!calls.empty()) return calls;
     const auto& all = matches(error);
     if (!error.empty()) return calls;
-    const AIControl::Searches player = referencePlannerOnly();
+    const AIControl::Searches& player = playerSearches();
     const AIControl::Searches capture{capturePlan, player.hits, player.collision};
     gCapture = &calls;
     for (const auto& m : all) {
@@ -199,4 +248,80 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The quick tests alone: the hit tests (collision 0) or collision tests (collision 1) that a
+// control step made are made again right after it, all in one timed run, since a single one is
+// too short for the clock. The time of each run is the least over kPasses replays; the
+// percentiles are over the steps that made such a test, `tests` is how many they made.
+void BM_RecordedQuickTests(benchmark::State& state) {
+    const bool collision = state.range(0) == 1;
+    // Both sides are called through pointers, so that the calls cost the same.
+    const AIControl::Searches& searches =
+        state.range(1) == 1 ? kReferenceSearches : playerSearches();
+    const AIControl::Searches capture{playerPlan, captureHit, captureCollision};
+    std::string error;
+    const auto& all = matches(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> best;
+    size_t tests = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            size_t s = 0;
+            tests = 0;
+            for (const auto& m : all) {
+                auto ai = std::make_unique<AIControl>();
+                FrameStep loop(*ai);
+                for (size_t n = 0; n < m.frames.size(); ++n) {
+                    gHits.clear();
+                    gCollisions.clear();
+                    loop.nextKeys();
+                    loop.receiveWith(m.frames[n],
+                                     [&](const GameStatus& status, int lost, int latency) {
+                                         return ai->process(status, lost, latency, capture);
+                                     });
+                    const size_t made = collision ? gCollisions.size() : gHits.size();
+                    if (made == 0) continue;
+                    tests += made;
+                    int wrong = 0;
+                    const auto t0 = Clock::now();
+                    if (collision) {
+                        for (const CollisionCall& c : gCollisions)
+                            wrong += searches.collision(c.target, c.ship) != c.frames;
+                    } else {
+                        for (const HitCall& c : gHits)
+                            wrong += searches.hits(c.heading, c.target, c.delayFrames) != c.hit;
+                    }
+                    const double us =
+                        std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                    if (wrong != 0) {
+                        error = m.name + ": " + std::to_string(wrong) +
+                                " answers differ from the step's at frame " + std::to_string(n);
+                        state.SkipWithError(error.c_str());
+                        return;
+                    }
+                    if (s == best.size()) best.push_back(us);
+                    best[s] = std::min(best[s], us);
+                    ++s;
+                    total += us;
+                }
+            }
+        }
+        state.SetIterationTime(total * 1e-6 / kPasses);
+    }
+    reportPercentiles(state, best);
+    state.counters["tests"] = static_cast<double>(tests);
+}
+BENCHMARK(BM_RecordedQuickTests)
+    ->ArgNames({"collision", "straightforward"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
